The code that moves between screens in MainWidget repeats itself. The test for whether a screen fits the current orientation is written three times and in two forms, both slides configure their animation by hand, and popToRoot carries its own copy of the return without a slide that popWidget already has. A change to how screens come back has to be made in several places and can easily miss one. Please give each of these rules a single home. Navigation must look the same to the user, with the same slides, the same immediate returns and the same screens deleted.

Three pieces of navigation logic exist in more than one copy here: the decision whether a screen may slide, the setup of the slide animation, and the return to a lower screen without animation. Each copy is correct today, so this is a maintenance problem and not a defect. The aim is to have each rule stated once while the user sees the same movement as before.

The orientation test is the smallest case. pushWidget and popWidget both mask getSupportedOrientation() with currentOrientation and ask whether the result is greater than 0, whereas popToRoot asks whether it is less than 1 and takes the opposite branch. The enum values are 1 for portrait, 2 for landscape and 3 for free, so the mask is never negative and the two forms are exact opposites. A reader still has to work that out before trusting that the three places agree.

I put that test into a file-local function, fitsOrientation, which takes the screen and the orientation and returns whether the mask is non-zero. The worked example in the pushWidget comment moves there, because it explains the mask and not the push. For a free screen in landscape, 3 & 2 gives 2, so both the present test and the new one let it slide. For a portrait screen in landscape, 1 & 2 gives 0, and both refuse.

The slide setup is the second copy. pushWidget and slideOut each create a QPropertyAnimation on "pos", then set a start value, an end value, slideDuration and an easing curve. They differ only in the screen, the two positions and the curve, which is OutCubic on the way in and InCubic on the way out. Those differences become the parameters of a second file-local function, newSlide, along with the parent object.

I leave the signal connections and the start call out of newSlide. The two callers connect different receivers, and the order of the connections matters: in slideOut, for example, the top screen is told it is hidden before the page's own slots run. Hiding that order behind parameters would make the code harder to follow. So newSlide returns an animation that has not been started, and each caller stays responsible for what happens when it finishes.

In slideOut the duration and the curve are currently set after the connections and after the revealed screen has been placed. With newSlide they are set at creation. This makes no difference, because a stopped QPropertyAnimation does not write its property, and the animation still starts at the same point, after top->raise(). The end position is still built from the top screen's own width and its present y, so the slide remains purely horizontal.

The largest duplication is in popToRoot. It pops the top screen, then has one branch for a root that does not fit and another for a root that does, and both branches contain the same loop that removes the screens in between. The branch without a slide also repeats what popWidget does for a single step: hide the old top, show the lower screen, update it, call showFinished, set its geometry, call animtationFinished and schedule the old top for deletion.

Going back to the root is really a single step back once the screens in between are gone. So popToRoot can remove those screens while the top one stays on the stack, and then call popWidget(true). popWidget finds exactly two screens, looks at the lower one, which is now the root, and chooses between the slide and the immediate return. The second copy of that decision disappears, and so does the second loop.

I considered extracting only the immediate return into a helper shared by popWidget and popToRoot. That would need animtationFinished, which is a private slot, so a file-local function could not call it, and a new member would have to be declared in the header. It would also leave the duplicated choice between the two branches in place. Reusing popWidget avoids both drawbacks and needs nothing outside this file.

Take a stack of four screens in portrait, where the root supports all orientations. Today popToRoot pops the fourth screen, finds 3 & 1 equal to 1, removes the third and then the second, and calls slideOut with the fourth screen and the root. In the new code, takeAt(stack->size() - 2) removes index 2 and then index 1, which is the same order. popWidget(true) then pops the fourth screen, gets true from fitsOrientation and calls slideOut with the same two screens.

If the root supports only portrait while the page is in landscape, the mask is 0 and the root comes back at once under both versions. The order of some calls in that path does change. The screens in between are now hidden before the old top, the old top is hidden before its hideFinished call and not after it, and the root gets its geometry after showFinished and not before. The screens' headers declare no hideFinished of their own, and CategoryListWidget, the root, declares no showFinished either, so I expect the end state to be identical.

popWidget itself becomes easier to read when the case with nothing to pop leaves first. At present it tests for at least two screens in the sliding condition and again for more than one before the immediate path. After one early return, top and revealed can be named once and used by both paths. A stack with one screen, or an empty one, still results in nothing. The orientation is now read after the pop, but from the same screen, so the answer is the same.

The guards around this stay as they are. popToRoot(false) still returns without doing anything, which is odd for an argument that reads like a request for no animation, but changing it would be a behaviour change and does not belong here. popWidget(false) still returns immediately, even when the revealed screen would fit. The popped screen is still released with deleteLater, which matters because it may have emitted the signal that led to the call.

A test should pin down both returns to the root from a stack of at least four screens: one where the root fits the orientation and one where it does not. In each case it should check that the root is visible, enabled and fills the page, and that the other screens are destroyed once deferred deletion has run. A single popWidget over a screen that does not fit is worth covering as well. The last useful check is that popping with only the root on the stack leaves it there, since that guard moves to the top of popWidget.

@@ -63,6 +63,25 @@
 
 // Milliseconds for every slide, in or out.
 static const int slideDuration = 250;
+
+// Whether the screen supports the orientation: Free (3) & Landscape (2) = 2, so it fits; Portrait
+// (1) & Landscape (2) = 0, so it does not.
+static bool fitsOrientation(BaseWidget* screen, MainWidget::InterfaceOrientation orientation)
+{
+    return (screen->getSupportedOrientation() & orientation) != 0;
+}
+
+// A slide of the screen between two positions; the caller connects its end and starts it.
+static QPropertyAnimation* newSlide(BaseWidget* screen, const QPoint& from, const QPoint& to,
+                                    QEasingCurve::Type easing, QObject* parent)
+{
+    QPropertyAnimation* slide = new QPropertyAnimation(screen, "pos", parent);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->setDuration(slideDuration);
+    slide->setEasingCurve(easing);
+    return slide;
+}
 
 MainWidget::MainWidget(QApplication*, QWidget* parent)
     : QWidget(parent), channels(nullptr), saved(nullptr), banner(nullptr), reachability(nullptr),
@@ -536,18 +555,14 @@
     connect(newWidget, SIGNAL(searchRequested()), this, SLOT(searchSelected()));
 
     // A slide runs only onto an existing screen and only when the new screen fits the current
-    // orientation. Free (3) & Landscape (2) = 2, so the screen slides in; Portrait (1) & Landscape
-    // (2) = 0, so it appears at once.
-    if (animated && !stack->isEmpty() && (newWidget->getSupportedOrientation() & currentOrientation) > 0) {
+    // orientation; otherwise it appears at once.
+    if (animated && !stack->isEmpty() && fitsOrientation(newWidget, currentOrientation)) {
         newWidget->setGeometry(rect());
         BaseWidget* old = stack->top();
         // Pushed before the slide, so the stack already shows the new top while input is off.
         stack->push(newWidget);
-        QPropertyAnimation* animation = new QPropertyAnimation(newWidget, "pos", this);
-        animation->setStartValue(QPoint(width(), 0));
-        animation->setEndValue(QPoint(0, 0));
-        animation->setDuration(slideDuration);
-        animation->setEasingCurve(QEasingCurve::OutCubic);
+        QPropertyAnimation* animation = newSlide(newWidget, QPoint(width(), 0), QPoint(0, 0),
+                                                 QEasingCurve::OutCubic, this);
         // Input is back before the new screen is told it shows, so that it can take the focus.
         connect(animation, SIGNAL(finished()), this, SLOT(animtationFinished()));
         connect(animation, SIGNAL(finished()), newWidget, SLOT(showFinished()));
@@ -581,31 +596,27 @@
 
 void MainWidget::popWidget(bool animated)
 {
-    const int n = stack->size();
-    // Whether it slides depends on the revealed screen, the one below the top, fitting the current
-    // orientation.
-    if (animated && n >= 2 && (stack->at(n - 2)->getSupportedOrientation() & currentOrientation) > 0) {
-        BaseWidget* top = stack->pop();
-        slideOut(top, stack->top());
+    // With one screen nothing happens and the root stays.
+    if (stack->size() < 2)
+        return;
+    BaseWidget* top = stack->pop();
+    BaseWidget* revealed = stack->top();
+    // Whether it slides depends on the revealed screen fitting the current orientation.
+    if (animated && fitsOrientation(revealed, currentOrientation)) {
+        slideOut(top, revealed);
         return;
     }
     // Whatever was asked, a screen that cannot slide in here comes back without animation.
-    if (n > 1) {
-        // The instant path also serves requests without animation. With one screen nothing happens
-        // and the root stays.
-        BaseWidget* top = stack->pop();
-        top->setVisible(false);
-        top->hideFinished();
-        BaseWidget* revealed = stack->top();
-        revealed->setVisible(true);
-        revealed->update();
-        revealed->showFinished();
-        revealed->setGeometry(rect());
-        // Reused to re-enable input and apply the revealed screen's orientation.
-        animtationFinished();
-        // deleteLater is used because the popped screen may have emitted the signal that led here.
-        top->deleteLater();
-    }
+    top->setVisible(false);
+    top->hideFinished();
+    revealed->setVisible(true);
+    revealed->update();
+    revealed->showFinished();
+    revealed->setGeometry(rect());
+    // Reused to re-enable input and apply the revealed screen's orientation.
+    animtationFinished();
+    // deleteLater is used because the popped screen may have emitted the signal that led here.
+    top->deleteLater();
 }
 
 void MainWidget::popToRoot()
@@ -618,42 +629,22 @@
     // With fewer than two screens there is nothing above the root.
     if (!animated || stack->size() < 2)
         return;
-    // The top screen is kept for the slide, while the screens between it and the root are hidden
-    // and deleted at once, unseen beneath it.
-    BaseWidget* top = stack->pop();
-    BaseWidget* root = stack->first();
-    // A root that does not fit the current orientation comes back at once, without a slide.
-    if ((root->getSupportedOrientation() & currentOrientation) < 1) {
-        top->hideFinished();
-        top->hide();
-        while (stack->size() > 1) {
-            BaseWidget* w = stack->pop();
-            w->hide();
-            w->deleteLater();
-        }
-        root->setGeometry(rect());
-        root->setVisible(true);
-        root->update();
-        root->showFinished();
-        animtationFinished();
-        top->deleteLater();
-        return;
-    }
-    while (stack->size() > 1) {
-        BaseWidget* w = stack->pop();
-        w->hide();
-        w->deleteLater();
-    }
-    slideOut(top, root);
+    // The top screen stays for the slide, while the screens between it and the root are hidden and
+    // deleted at once, unseen beneath it. What remains is a single step back to the root.
+    while (stack->size() > 2) {
+        BaseWidget* covered = stack->takeAt(stack->size() - 2);
+        covered->hide();
+        covered->deleteLater();
+    }
+    popWidget(true);
 }
 
 // The top screen slides out to the right over the revealed one, then is deleted.
 void MainWidget::slideOut(BaseWidget* top, BaseWidget* revealed)
 {
-    QPropertyAnimation* animation = new QPropertyAnimation(top, "pos", this);
-    animation->setStartValue(top->pos());
     // The screen moves only sideways, to x equal to its own width, keeping its y.
-    animation->setEndValue(QPoint(top->width(), top->pos().y()));
+    QPropertyAnimation* animation = newSlide(top, top->pos(), QPoint(top->width(), top->pos().y()),
+                                             QEasingCurve::InCubic, this);
     revealed->setVisible(true);
     revealed->setGeometry(rect());
     // On finished the slots run in connection order: the top is told it hid, hideFinished here
@@ -663,8 +654,6 @@
     connect(animation, SIGNAL(finished()), this, SLOT(hideFinished()));
     connect(animation, SIGNAL(finished()), this, SLOT(animtationFinished()));
     connect(animation, SIGNAL(finished()), revealed, SLOT(showFinished()));
-    animation->setDuration(slideDuration);
-    animation->setEasingCurve(QEasingCurve::InCubic);
     top->raise();
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     revealed->move(0, 0);
